Add a `--check` mode to zu-factory-label, called with no other arguments, that vets a production batch before anything is labelled. Today the "MAC,MODEL" lines on standard input are only looked at by `--batch`, which needs user names and writes passwords as it goes, and a MAC that stands on two lines passes without a word. The check should report each malformed line and each line whose MAC an earlier good line already has. It should end with a count of lines checked and refused on standard error, write no labels, and exit 0, 1 or 2 as a batch does.

The tool has one way to look at a file of "MAC,MODEL" lines, and that is `label_batch`. It refuses to start with `user_count < 1`, so whoever prepares the file has to supply account names even when the only question is whether the file is in order. Labels are then produced for the good lines while the bad ones are reported, so a mistake comes to light when part of the output already exists. For a production run I want the question answered first, without a master key and without a password anywhere.

There is a second gap, which sending the labels to the null device does not close. `label_line` judges a line by itself: it calls `line_problem`, reports what comes back, and otherwise goes on to copy the MAC and the model. Nothing in `Batch` remembers earlier lines, so a MAC pasted twice is accepted twice. The factory password is computed from MAC, model and user name, so with the same model both lines carry the same passwords, and two units end up with one identity. Only something that sees the batch as a whole can notice that.

Take a three-line input as an example. Line 1 is `aa:bb:cc:dd:ee:01,AX1`, line 2 is `aa:bb:cc:dd:ee:02,AX1`, and line 3 repeats line 1. Under the present code `--batch root` finds no problem with any of them, labels all three and returns 0. Under `--check` the first two lines are remembered and line 3 gives "line 3: the MAC is already on line 1". The closing message is "3 lines checked, 1 refused", and the exit status is 1.

I let the check run through `label_batch` and `label_line` instead of writing a second reader. Splitting lines, dropping a trailing carriage return, numbering lines and skipping over-long ones must agree exactly between the two modes, otherwise a file could pass the check and then fail as a batch. A `check_only` member in `Batch` makes `label_line` stop right after `line_problem` has accepted the line. That point comes before the MAC and model are copied and before anything is put into the output buffer, so the final `flush_output` has nothing to write.

For the repeats I keep a `std::unordered_map` from the MAC text to the number of the line that first had it. Comparing the text is enough, because `line_problem` accepts a single spelling of a MAC: lower-case hex pairs joined by colons. Storing the line number costs little and makes the message useful, since the person correcting the file needs both places. A third occurrence is also reported against the first one, because `try_emplace` leaves the existing entry alone. A malformed line never enters the map, so its MAC does not count as an earlier occurrence.

The map also supplies the closing count. Every good line adds exactly one entry, and every malformed or repeated line adds none, so the number of refused lines is `line_number` minus the size of the map. This avoids a separate counter that each reporting place would have to maintain, including the one for over-long lines in the read loop, which already advances `line_number`. An empty input gives "0 lines checked, 0 refused" and status 0, which matches the status an empty batch has.

I considered reporting repeated MACs in `--batch` as well, but I leave that alone. Reprinting a label by listing a device again may be somebody's habit, and a new exit status 1 there would break a script that works today. The map is therefore filled only when `check_only` is set, and an ordinary batch uses no more memory than before, apart from the empty map itself.

On the command line I accept `--check` only when `argc == 2`. That form currently falls through to the usage text, because at least three arguments are required there, so no working call changes its meaning. It also means that `--batch --check` still treats the second word as a user name, as it does now. A master key together with `--check` still ends in the usage text, which is right, because a check has no use for a key.

The messages and the count go to standard error, where the line problems already go, so standard output remains reserved for labels. When reading fails the function still returns 2 before it reaches the count, since a total for half a file would mislead. The condition on `user_count` has to let the check through with no users, and `valid_users` with a count of 0 simply has nothing to reject. The comment above `label_batch` must describe both modes and the wider meaning of status 1.

A test should feed the three-line example to `--check` and pin the message, the count, the status 1 and an empty standard output. It should also cover a clean file with status 0, a malformed line followed by a good line with the same MAC, which must not be called a repeat, and a repeat whose line ends in a carriage return. Finally, `--batch` on the example should still label all three lines and return 0, and `--batch` without users should still print the usage text and return 2.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "account.hpp"
 #include "device_key.hpp"
@@ -38,7 +40,8 @@
     std::fprintf(stderr,
                  "usage: zu-factory-label [--master-key FILE] [--verify SHADOW_FILE] MAC_FILE "
                  "MODEL_FILE USER...\n"
-                 "       zu-factory-label [--master-key FILE] --batch USER... < MAC,MODEL lines\n");
+                 "       zu-factory-label [--master-key FILE] --batch USER... < MAC,MODEL lines\n"
+                 "       zu-factory-label --check < MAC,MODEL lines\n");
 }
 
 // A user name as the device's password database would hold it, and safe in a label line.
@@ -190,7 +193,21 @@
     BatchOutput out;
     unsigned long line_number;
     int status;
+    bool check_only;  // lines are judged, nothing is derived or written
+    // Of a check: each good line's MAC and the number of that line.
+    std::unordered_map<std::string, unsigned long> first_lines;
 };
+
+// Remembers the MAC of a good line, or reports the line when an earlier one already has it: two
+// devices with one MAC would share their passwords.
+void check_repeated_mac(Batch *batch, std::string_view mac) {
+    auto [first, added] = batch->first_lines.try_emplace(std::string(mac), batch->line_number);
+    if (added)
+        return;
+    std::fprintf(stderr, "%s: line %lu: the MAC is already on line %lu\n", kProgram,
+                 batch->line_number, first->second);
+    batch->status = 1;
+}
 
 void label_line(Batch *batch, std::string_view line) {
     ++batch->line_number;
@@ -200,6 +217,10 @@
     if (const char *problem = line_problem(line, &mac_text, &model_text)) {
         std::fprintf(stderr, "%s: line %lu: %s\n", kProgram, batch->line_number, problem);
         batch->status = 1;
+        return;
+    }
+    if (batch->check_only) {
+        check_repeated_mac(batch, mac_text);
         return;
     }
     char mac[kMacLineSize];
@@ -242,9 +263,10 @@
 
 // Labels every "MAC,model" line of standard input for the users, keyed when a master key file is
 // given; 0, 1 after a malformed line, 2 when the batch cannot be read or written or the master
-// key is refused.
-int label_batch(const char *master_path, char **users, int user_count) {
-    if (user_count < 1) {
+// key is refused. With check_only, which needs no users, the lines are only judged: no label is
+// written, a MAC on a second line also gives 1, and a count of the lines ends the report.
+int label_batch(const char *master_path, char **users, int user_count, bool check_only) {
+    if (user_count < 1 && !check_only) {
         usage();
         return 2;
     }
@@ -253,6 +275,7 @@
     // Static: with its buffers the batch is too large for a stack.
     static Batch batch;
     static char input[kBatchBufferSize];
+    batch.check_only = check_only;
     batch.users = users;
     batch.user_count = user_count;
     batch.max_line = kMacTextLength + 1 + kModelLineSize + 1;
@@ -315,6 +338,12 @@
     wipe(input, sizeof input);
     if (read_failed || batch.out.failed)
         return 2;
+    if (check_only) {
+        // Every good line, and no other, has its entry among the first lines.
+        auto good = static_cast<unsigned long>(batch.first_lines.size());
+        std::fprintf(stderr, "%s: %lu lines checked, %lu refused\n", kProgram, batch.line_number,
+                     batch.line_number - good);
+    }
     return batch.status;
 }
 
@@ -368,7 +397,10 @@
         arg = 3;
     }
     if (argc > arg && std::strcmp(argv[arg], "--batch") == 0)
-        return label_batch(master_path, argv + arg + 1, argc - arg - 1);
+        return label_batch(master_path, argv + arg + 1, argc - arg - 1, false);
+    // Only when alone: a check takes neither users nor a master key.
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0)
+        return label_batch(nullptr, nullptr, 0, true);
     const char *shadow_path = nullptr;
     if (argc > arg + 1 && std::strcmp(argv[arg], "--verify") == 0) {
         shadow_path = argv[arg + 1];
